The number-text functions use much more heap memory than their results need. `fixed()` builds the text of any finite value in a string of at least 400 characters and then shortens it, so a label such as "12.3" keeps that whole block for as long as it lives. The digits behind `shortest()` and `json()` also pass through a temporary string that can need its own allocation, and the result may be reallocated while it grows. Returned texts should reserve only what they need, without temporary heap storage for digits. Every text must stay exactly the same.

The most visible fault is in `fixed()`. It constructs `out` with `kBuffer` plus `decimals` characters, lets `std::to_chars` write into it, and then calls `resize` with the real length. `resize` changes the size of a string but does not give capacity back. The caller therefore receives a short text that still owns a heap block of more than 400 bytes.

Take `fixed(12.34, 1)`. Today `out` starts as 401 zero characters, `std::to_chars` writes "12.3", and `resize` cuts the string to 4 characters while its capacity stays at 401 or more. Those 4 characters would fit inside the string object itself in the common standard libraries, so the correct cost is no heap allocation at all. The EV routing checks return pairs of such one-decimal texts, and moving the strings around carries the oversized blocks along.

The second fault is smaller and sits in `Decimal`. Its `digits` member is a `std::string` that `decompose` fills one character at a time. A double can need up to 17 significant digits, and several standard libraries store only 15 characters inline. The digit string can therefore go to the heap just to be copied into `out` and thrown away.

The third fault is in `positional`, and in the exponent branch of `json()`. Both append to `out` piece by piece without stating the final length, although it can be calculated from the digit count and `d.point`. For 5e-324 the pieces are "0.", then 323 zeros, then the digit 5. The zeros force an allocation, and the last digit may force another one with a copy of everything before it.

For `fixed()` I considered simply calling `shrink_to_fit` after the `resize`. That is a non-binding request, and even when it is honoured, the code still allocates and clears the large block first and then allocates again for anything that does not fit inline. Converting into a stack buffer and building the string from the finished characters is better, because the length is known before the string needs any memory.

A stack buffer needs a fixed upper bound, while `decimals` comes from the caller and has none. The number format supplies the bound. Every finite double is an integer multiple of 2^-1074, so its exact decimal expansion has at most 1074 places after the point. I can ask `std::to_chars` for at most that many places and append zeros for the remainder. This gives the same text as a direct conversion, because at 1074 places nothing is left to round.

I want the constants derived from `std::numeric_limits<double>` instead of typed in. `digits` minus `min_exponent` is 53 plus 1021, which gives 1074. The buffer then needs one sign, 309 integral digits, one point and 1074 decimals, or 1385 characters. That is a modest stack frame, and the array needs no initialisation. `kBuffer` and its comment have no remaining purpose once this bound exists.

For `Decimal` I prefer a `std::array` of `max_digits10` characters with a count, read through a `digits()` accessor that returns a `std::string_view`. The shortest round-trip form never needs more than 17 digits for a double, and a float needs fewer, so one array size serves both instantiations of `decompose`. I do not want to store a view as a data member, since it would point into the array of the object it was copied from when `Decimal` is returned by value.

In `positional` each branch can reserve its exact length before it appends. The count has to include what `out` already holds, because a minus sign may be there first, and the integral branch also has to count `integral_suffix`. In the exponent branch of `json()` I reserve the digits plus six characters: one for the point and at most five for the exponent, as in "e-324". That can overestimate by a few characters, which is harmless. The small string that `fmt::format` returns for the exponent can stay, since five characters fit inline in the usual implementations.

With these changes `fixed(12.34, 1)` converts to "12.3" on the stack, finds 4 characters and no extra zeros, and returns a string that reserves 4. For the double nearest 412.34f, `decompose` yields the 16 digits 4123399963378906 with `point` equal to 3. `positional` reserves 17 characters and writes "412.3399963378906", the same text as before. Today those 16 digits can first occupy a heap block of their own.

The edge cases are mostly about leaving results alone. A negative `decimals` is still treated as 0, and non-finite values still return before any conversion. A request beyond 1074 places takes the padding route: `fixed(0.5, 1080)` converts 1074 places and then appends 6 zeros, giving "0.5" followed by 1079 zeros. With 0 decimals there is no point in the text and no padding either, so zeros can never end up attached to an integral text.

The existing text expectations are the main safeguard, since no returned character may differ. Useful additions would be `fixed()` at 1074 decimals and just above, compared by length and by trailing zeros, and the lowest finite double at a high precision, because it uses the whole stack buffer. A check that the capacity of a short `fixed()` result stays well below 400 would pin down the memory behaviour, but it should use a loose limit, as exact capacities depend on the library. The function signatures do not change, so callers need no adjustment.

@@ -1,14 +1,28 @@
 #include "korvane_routing/core/numtext.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace korvane_routing::numtext {
 namespace {
 
-// Long enough for the widest fixed text of a double (about 310 digits plus
-// sign and decimals).
-constexpr std::size_t kBuffer = 400;
+using Limits = std::numeric_limits<double>;
+
+// The most digits the shortest round-trip text of a double needs.
+constexpr std::size_t kMaxDigits = Limits::max_digits10;
+
+// Every finite double is a multiple of 2^-1074, so its exact value ends within
+// this many decimal places; all later places are zeros.
+constexpr int kMaxPlaces = Limits::digits - Limits::min_exponent;
+
+// Long enough for the widest fixed text with kMaxPlaces decimals: the sign,
+// the integral digits, the point and the decimals.
+constexpr std::size_t kFixedBuffer = 1 + (Limits::max_exponent10 + 1) + 1 + kMaxPlaces;
 
 std::string non_finite(double v) {
   if (std::isnan(v)) return "NaN";
@@ -21,8 +35,11 @@
 // written as a 1 and 23 zeros, not as the exact binary value's digits.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  std::array<char, kMaxDigits> chars{};  // held inline; the first `count` are set
+  std::size_t count = 0;
   int point = 0;
+
+  std::string_view digits() const { return {chars.data(), count}; }
 };
 
 template <class T>
@@ -37,7 +54,7 @@
   }
   const auto e_pos = sci.find('e');
   for (char c : sci.substr(0, e_pos))
-    if (c != '.') d.digits.push_back(c);
+    if (c != '.') d.chars[d.count++] = c;
   int exp10 = 0;
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+'), sci.data() + sci.size(), exp10);
   d.point = exp10 + 1;
@@ -47,19 +64,26 @@
 // Positional layout of the digits; `integral_suffix` is appended to a value
 // without fractional digits.
 void positional(const Decimal& d, std::string& out, std::string_view integral_suffix) {
-  const int n = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.digits();
+  const int n = static_cast<int>(digits.size());
   if (d.point <= 0) {
+    const auto zeros = static_cast<std::size_t>(-d.point);
+    out.reserve(out.size() + 2 + zeros + digits.size());
     out.append("0.");
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out.append(d.digits);
+    out.append(zeros, '0');
+    out.append(digits);
   } else if (d.point >= n) {
-    out.append(d.digits);
-    out.append(static_cast<std::size_t>(d.point - n), '0');
+    const auto zeros = static_cast<std::size_t>(d.point - n);
+    out.reserve(out.size() + digits.size() + zeros + integral_suffix.size());
+    out.append(digits);
+    out.append(zeros, '0');
     out.append(integral_suffix);
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
+    const auto whole = static_cast<std::size_t>(d.point);
+    out.reserve(out.size() + digits.size() + 1);
+    out.append(digits.substr(0, whole));
     out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(d.point), std::string::npos);
+    out.append(digits.substr(whole));
   }
 }
 
@@ -81,9 +105,16 @@
 std::string fixed(double v, int decimals) {
   if (!std::isfinite(v)) return non_finite(v);
   if (decimals < 0) decimals = 0;
-  std::string out(kBuffer + static_cast<std::size_t>(decimals), '\0');
-  auto res = std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, decimals);
-  out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+  // Converted on the stack, so that the result allocates only its own length.
+  const int places = std::min(decimals, kMaxPlaces);
+  char buf[kFixedBuffer];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const auto zeros = static_cast<std::size_t>(decimals - places);
+  std::string out;
+  out.reserve(text.size() + zeros);
+  out.append(text);
+  out.append(zeros, '0');
   return out;
 }
 
@@ -99,10 +130,13 @@
   if (kMinPoint < d.point && d.point <= kMaxPoint) {
     positional(d, out, ".0");
   } else {
-    out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
+    const std::string_view digits = d.digits();
+    // Six more: the point and at most five characters of exponent ("e-324").
+    out.reserve(out.size() + digits.size() + 6);
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
       out.push_back('.');
-      out.append(d.digits, 1);
+      out.append(digits.substr(1));
     }
     const int e = d.point - 1;
     out += fmt::format("e{}{:02}", e < 0 ? '-' : '+', e < 0 ? -e : e);
